A block write or block read whose range runs past the end of the 65536-byte device memory is only refused once the transfer is already under way. By then a write may have overwritten part of the device memory. Such transfers should fail before a frame is sent or a progress dialog opens, with the existing start-address error codes. Ranges ending exactly at the last address, and empty transfers, must keep working.

Each device memory type holds 65536 bytes, so the last address is 0xFFFF. BloeckeSchreiben takes its byte count from daten.size(), opens the progress display and sets adr to start, without comparing start plus anzahl with the end of that memory. KurvenBlockLesen refuses a negative start and a count that ziel cannot hold, but it does not check the end of the range either. An impossible range therefore gets as far as the frame loop, where the single-frame commands probably refuse it only when the address of a frame exceeds 0xFFFF.

For a write, that is too late. Take 256 bytes at start 65408, sent in blocks of 64. The blocks at 65408 and 65472 fit, so they probably reach the device before address 65536 is refused with -894119. The caller gets an error, yet 128 bytes of device memory are already changed. With the range check in front, 65536 - 256 is 65280, which is below 65408, so the same call returns -894119 with nothing sent. A read does no harm to the device, but it can leave ziel partly filled and shows a dialog for a transfer that cannot finish.

I put the comparison in one small helper, ImSpeicher, and call it in both functions before Transferfortschritt is constructed. Tightening the single-frame commands instead would not solve this, because they know only their own block, and the earlier blocks would still go out. Shortening the range to what fits would hide a caller's mistake and report success for an incomplete transfer. I keep -894119 for writing and -894093 for reading, since a transfer that runs off the end at a block boundary probably ends with these codes already, and callers then need no new case. A range whose last block straddles the end may report the device's refusal today, so its code can change. A call with both a bad address and a bad range now reports the range.

The limit has to be exact. A read of 36 bytes from 65500 ends at 65535 and passes, because 65536 - 36 equals 65500. With 37 bytes the limit is 65499, so the read returns -894093 and ziel stays untouched. A full 65536 bytes from start 0 also passes. Subtracting anzahl from the memory size, instead of adding it to start, means that a very large start cannot overflow an int. An empty range touches no address, so the helper accepts it at any start, and an empty transfer does not begin to fail. BloeckeSchreiben has no start check of its own at this point, so the helper also rejects a negative start when there are bytes to send.

Tests should pin both sides of the limit for writing and reading: a range ending at 0xFFFF succeeds, and one byte more gives the expected code. For the refused write, the important assertions are that the line has received no frame and that no progress dialog was opened. For the refused read, ziel should keep its earlier contents. An empty write at start 65536 should still return 0.

@@ -101,6 +101,18 @@
   return 0;
 }
 
+// Each memory type holds 65536 bytes, at the device addresses 0 to 0xFFFF.
+constexpr int kSpeicherGroesse = 0x10000;
+
+// Whether the anzahl bytes from start on all lie within the device memory.
+bool ImSpeicher(int start, int anzahl) {
+  // An empty range touches no address, so it fits at any start.
+  if (anzahl <= 0) return true;
+  // anzahl is subtracted from the size, not added to start, so a large start cannot overflow an
+  // int. 36 bytes from 65500 end at 65535 and fit, 37 bytes do not.
+  return start >= 0 && start <= kSpeicherGroesse - anzahl;
+}
+
 bool PortOffen(ComPorts& ports, int port) {
   return port >= 0 && ports.Port(port) != nullptr;
 }
@@ -197,6 +209,10 @@
 int BloeckeSchreiben(Dialoge* dialoge, ComPorts& ports, int port, char adresse,
                      std::span<const uint8_t> daten, int start, int typ, bool ausgerichtet) {
   const int anzahl = static_cast<int>(daten.size());
+  // The whole range is checked before the first frame. Otherwise the blocks below the end of the
+  // memory would already be written when the first address beyond it is refused.
+  if (!ImSpeicher(start, anzahl)) return -894119;
+
   Transferfortschritt anzeige(dialoge, "Daten senden", anzahl);
   int adr = start;
   int rest = anzahl;
@@ -223,6 +239,10 @@
   if (start < 0) return -894093;
   if (anzahl < 0 || static_cast<size_t>(anzahl) > ziel.size()) return -895094;
 
+  // As for writing, a range that leaves the memory is refused before the first frame, so ziel
+  // keeps its earlier contents.
+  if (!ImSpeicher(start, anzahl)) return -894093;
+
   // Without fortschritt, Transferfortschritt gets no dialogs, so no dialog is shown.
   Transferfortschritt anzeige(fortschritt ? &dialoge : nullptr, "Daten lesen", anzahl);
   int adr = start;
